The stored upload state tests cover only small states. No case takes a full state through a rewrite, with both channels, a healing count, an error text and a next try. None shows what happens to nulls and unknown keys, or to damaged optional values. Error texts containing braces cannot be tested at all, because the rewritten fragment is cut at the wrong place. Please cover these cases, and check that the next try survives a second write. "meta.json" is the lasting record of an upload, so a field lost or altered there should fail a test.

These tests exist to pin the text of the "upload" object in "meta.json", not just the values the store hands back. The optional parts of that object are thinly covered. UploadState carries "me", "them", "attempt", "healAttempts", "lastError" and "notBefore" besides the phase, and no single case here puts all of them through a read and a write. If the writer dropped "healAttempts" or swapped two keys, the minimal case with only a phase and an attempt would still pass.

One thing stands in the way of a case with a realistic error text. rewrittenUpload finds the end of the fragment by adding one to depth for each opening brace and subtracting one for each closing brace, and its own comment admits that braces inside strings are counted too. The rule that fragments must hold none is harmless for phases and numbers. An error text is free text, though, and one that quotes part of a server's answer can easily contain a brace.

Take a state with phase "terminal", attempt 2 and the lastError text bad body "}" from /parts. In the record, the quotes are written as \" and the slash as \/. The present loop sets depth to 1 at the object's opening brace, meets the brace inside the text, drops to 0 and returns "upload":{"phase":"terminal","attempt":2,"lastError":"bad body \"} as the whole fragment. A correct record would therefore fail the comparison, and the failure would point at the store instead of the helper.

So the loop has to know whether it is inside a string. I add an inString flag: a quote outside a string sets it, a quote inside one clears it, and braces only count while it is clear. A backslash inside a string must also skip the character after it, otherwise the \" before the brace in my example would look like the end of the string and the brace would count again. With both rules, depth stays at 1 through the whole error text, and the fragment ends at the object's own closing brace.

Parsing the record with the JSON library and serializing the "upload" member again would avoid the scanning, but it would defeat the purpose. A parse and a second dump would hide how the store wrote slashes, and could hide the key order as well, depending on the JSON type used. Those are exactly the properties a text comparison is good at catching. A few more lines in the scanner keep the test independent of the code it checks.

With the helper fixed, I want one case with every field of UploadState present. It uses different upload ids for "me" and "them", so that a mix-up between the channels shows. It sets attempt to 3 and healAttempts to 2, so that the two counters cannot be confused either. The input follows the key order that UploadState documents, which lets the expected output be the same string with the "upload" key in front. I also check the values the store reads, because a text comparison alone does not say whether a field landed in the right member.

The error text gets its own case instead of being folded into the full state. If it fails, the reader should know at once that the trouble is escaping or scanning and not a missing field. It checks that the value reads with plain quotes and a plain slash, and that the rewritten fragment equals the input with its escapes intact. StrictJson documents that "/" is written as "\/", so the input is spelled that way from the start.

Next come nulls and unknown keys. The strict reader treats an optional key holding null as absent and ignores keys nobody asks for, while absent values are left out on writing. A fragment with "me", "lastError" and "notBefore" set to null plus an unknown "later" object should therefore read as UploadState{} and come back as {"phase":"pending","attempt":0}, the same text the minimal case expects. The unknown key holds a nested object on purpose, so that a leftover would be plain to see in the comparison.

The whole-seconds case currently checks the record after setUploadState and then the value read back. It does not check that the time survives being read and written again through another call. One more expectation using rewrittenUpload closes that: the fragment must hold phase "awaitingReupload", attempt 1 and "2026-01-05T10:00:00Z", and nothing else. That also pins that no empty "me" or "lastError" creeps in beside the time.

The unreadable list has three faults today: a string attempt, a "me" upload without isFinalized, and an unknown phase. None of them sits in one of the optional scalar values, where a lenient reader might quietly substitute absence. I add a healing count of 1.5, an error text given as the number 503, a next try with a fraction of a second, and an upload id that is not a UUID. The contrast with the null case matters here: null means absent, but a present value of the wrong form must make the recording corrupt. The dated row is also the counterpart to the whole-seconds case, since the store cuts fractions when writing but refuses them when reading.

I leave out a row without "attempt". The strict reader's rules suggest it is corrupt as well, but that depends on how UploadState::decode asks for the key, and I would want to check that first. The loop over the unreadable list needs no change, because it already looks up each recording by its own id. The comments on the list, on the brace counting and at the top of the file do need to follow, since each describes what is covered or what the helper cannot handle.

@@ -1,5 +1,6 @@
-// The upload state as a real store keeps it in "meta.json": written back as read, identities in
-// upper case, whole seconds, and a state that does not read makes its recording corrupt.
+// The upload state as a real store keeps it in "meta.json": written back as read, nulls and unknown
+// keys left out, error texts whole, identities in upper case, whole seconds, and a state that does
+// not read makes its recording corrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,22 @@
         }
         // Counts braces from the first one after the key until the depth is back to 0. With a
         // nested "me" object it goes 1, 2, 1, 0, so the inner brace does not end the fragment.
-        // Braces inside strings would be counted too, so the fragments must hold none.
+        // Braces inside strings are passed over, so an error text may hold any.
         int depth = 0;
+        bool inString = false;
         for (auto at = text.find('{', start); at < text.size(); ++at) {
-            depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
-            if (depth == 0) {
+            const char character = text[at];
+            if (inString) {
+                if (character == '\\') {
+                    ++at;  // an escaped quote does not end the string
+                } else if (character == '"') {
+                    inString = false;
+                }
+            } else if (character == '"') {
+                inString = true;
+            } else if (character == '{') {
+                ++depth;
+            } else if (character == '}' && --depth == 0) {
                 return text.substr(start, at + 1 - start);
             }
         }
@@ -53,6 +65,13 @@
 
 TEST_F(StoredUploadStateTest, WritesAMinimalStateBackExactlyAsItWasRead) {
     const auto id = recordingWithUpload(R"({"phase":"pending","attempt":0})");
+    EXPECT_EQ(store->item(id).upload, UploadState{});
+    EXPECT_EQ(rewrittenUpload(id), R"("upload":{"phase":"pending","attempt":0})");
+}
+
+TEST_F(StoredUploadStateTest, TakesNullsAndUnknownKeysAsAbsentAndLeavesThemOut) {
+    const auto id = recordingWithUpload(
+        R"({"phase":"pending","me":null,"attempt":0,"lastError":null,"notBefore":null,"later":{"a":1}})");
     EXPECT_EQ(store->item(id).upload, UploadState{});
     EXPECT_EQ(rewrittenUpload(id), R"("upload":{"phase":"pending","attempt":0})");
 }
@@ -71,6 +90,33 @@
         R"("upload":{"phase":"uploading","me":{"uploadId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bytesUploaded":5,"isFinalized":false},"attempt":1})");
 }
 
+TEST_F(StoredUploadStateTest, WritesAFullStateBackExactlyAsItWasRead) {
+    const std::string upload =
+        R"({"phase":"awaitingReupload",)"
+        R"("me":{"uploadId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bytesUploaded":5,"isFinalized":true},)"
+        R"("them":{"uploadId":"0B7C9F52-3D1E-4A86-9C40-5E2F7A61D8B3","bytesUploaded":0,"isFinalized":false},)"
+        R"("attempt":3,"healAttempts":2,"lastError":"part 2 failed","notBefore":"2026-01-05T10:00:00Z"})";
+    const auto id = recordingWithUpload(upload);
+    const auto state = store->item(id).upload;
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->me.has_value());
+    EXPECT_TRUE(state->them.has_value());
+    EXPECT_EQ(state->attempt, 3);
+    EXPECT_EQ(state->healAttempts, 2);
+    EXPECT_EQ(state->lastError, "part 2 failed");
+    EXPECT_EQ(state->notBefore, UploadState::Instant(std::chrono::seconds(1'767'607'200)));
+    EXPECT_EQ(rewrittenUpload(id), R"("upload":)" + upload);
+}
+
+TEST_F(StoredUploadStateTest, KeepsAnErrorTextWithBracesAndQuotesWhole) {
+    // The brace has no partner and stands between escaped quotes; the store writes "/" as "\/".
+    const std::string upload =
+        R"({"phase":"terminal","attempt":2,"lastError":"bad body \"}\" from \/parts"})";
+    const auto id = recordingWithUpload(upload);
+    EXPECT_EQ(store->item(id).upload->lastError, R"(bad body "}" from /parts)");
+    EXPECT_EQ(rewrittenUpload(id), R"("upload":)" + upload);
+}
+
 TEST_F(StoredUploadStateTest, KeepsTheNextTryInWholeSeconds) {
     const auto id = store->begin("evt-1", std::nullopt).id;
     UploadState state;
@@ -83,15 +129,23 @@
     store->setUploadState(state, id);
     EXPECT_NE(meta(id).find(R"("notBefore":"2026-01-05T10:00:00Z")"), std::string::npos) << meta(id);
     EXPECT_EQ(store->item(id).upload->notBefore, UploadState::Instant(std::chrono::seconds(1'767'607'200)));
+    // Reading the time and writing it again leaves it as it is.
+    EXPECT_EQ(rewrittenUpload(id),
+              R"("upload":{"phase":"awaitingReupload","attempt":1,"notBefore":"2026-01-05T10:00:00Z"})");
 }
 
 TEST_F(StoredUploadStateTest, AStateThatDoesNotReadMakesItsRecordingCorrupt) {
-    // One fault each: an attempt given as a string, a "me" upload without isFinalized, and a phase
-    // the reader does not know.
+    // One fault each: an attempt given as a string, a "me" upload without isFinalized, a phase the
+    // reader does not know, a healing count with a fraction, an error text given as a number, a next
+    // try with a fraction of a second, and an upload id that is no UUID.
     const char* const unreadable[] = {
         R"({"phase":"pending","attempt":"1"})",
         R"({"phase":"pending","attempt":0,"me":{"uploadId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bytesUploaded":0}})",
         R"({"phase":"queued","attempt":0})",
+        R"({"phase":"pending","attempt":0,"healAttempts":1.5})",
+        R"({"phase":"pending","attempt":0,"lastError":503})",
+        R"({"phase":"pending","attempt":0,"notBefore":"2026-01-05T10:00:00.700Z"})",
+        R"({"phase":"pending","attempt":0,"me":{"uploadId":"E621E1F8","bytesUploaded":0,"isFinalized":false}})",
     };
     for (const char* upload : unreadable) {
         const auto id = recordingWithUpload(upload);
